`cancel_mid_run` should count as a cancelled run only one that is still going when Cancel is pressed. Today a run that has already failed can pass as cancelled, because the progress page stays up with its failure text. A run that ends short of the requested page also holds the test until `run_timeout`. Both cases should return false promptly, with a warning that the run had ended.

`cancel_mid_run` waits on one thing, `pages_done` reaching `pages`, and afterwards checks that `page()` is still `progress_page::kId`. That check catches a run that moved on to the completion page, but not one that failed. `wait_for_end` shows why: it treats a visible `kFailureText` control on the progress page as an end of the run, so a failed run leaves that page current. Cancel on such a page probably still asks the default question and closes the window after Yes, and the function then returns true although nothing was interrupted.

The wait has the related weakness that its predicate ignores the end of the run. Suppose `pages` is 3 and the run fails with `pages_done` at 1. The counter never reaches 3, so the present code keeps polling until `run_timeout` expires and only then warns that page 3 was not reached. With the new condition the wait finishes as soon as the failure text shows, and the warning gives the count of 1. Now suppose `pages` is 3 and the run fails with `pages_done` at 4. The present predicate is true and the page is still the progress page, so the code goes on to Cancel; the new code returns false before the snapshot.

I define the end of the run as either leaving the progress page or showing the failure text, and I use it both in the predicate and in the check after the wait. The second use matters because the counter and the failure can both be in place when the predicate is evaluated, and a true result alone does not say which condition held. The ended check comes first, so its warning takes precedence. The existing warning about not reaching the page remains for a run that is still going when the time is up. I keep the result of `qWaitFor` for that case instead of reading the counter again, so a page finished just after the deadline does not change the answer.

The convertor's `outcome()` is another candidate, but the worker thread writes it, so it can change before the window shows anything. The failure text is what `wait_for_end` already relies on, and it is read on the GUI thread together with `page()`. I move that lookup into a small file-local function that both waits call, which keeps their idea of a failed run the same. `wait_for_end` still succeeds on the completion page or on visible failure text.

One consequence is that `cancel_mid_run` now gives up at once if it is called while another page is current. Callers should already be on the progress page, since `start_run` expects page 105 directly after Next. A test should pin down a run that fails before the requested page, one that fails after it, and one that completes early, each returning false well inside `run_timeout`. A slow run cancelled midway should still return true.

@@ -458,13 +458,31 @@
     return click(ids.pages) && type(ids.edit, text);
 }
 
+namespace {
+
+// A run has failed and the progress page says so. The text is looked up on the progress page by
+// its id, whatever page is showing now.
+bool failure_shown(const wizard_shell& shell)
+{
+    return shell.page_by_id(progress_page::kId)->control(progress_page::kFailureText)->isVisible();
+}
+
+} // namespace
+
 bool product_session::cancel_mid_run(std::uint64_t pages, int run_timeout)
 {
     const convertor_pages& list = product().description.convertor->pages();
-    // The predicate reads the atomic pages_done while qWaitFor keeps processing events; the run
-    // must also still be on the progress page.
-    if (!QTest::qWaitFor([&] { return list.pages_done.load() >= pages; }, run_timeout) ||
-        page() != progress_page::kId) {
+    // A failed run stays on the progress page, so the page alone does not tell that a run goes on.
+    const auto ended = [&] { return page() != progress_page::kId || failure_shown(shell()); };
+    // The predicate reads the atomic pages_done while qWaitFor keeps processing events; the end of
+    // the run ends the wait too, since no further page will come.
+    const bool waited = QTest::qWaitFor([&] { return ended() || list.pages_done.load() >= pages; }, run_timeout);
+    if (ended()) {
+        qWarning("the run had ended before Cancel, with %llu pages done",
+                 static_cast<unsigned long long>(list.pages_done.load()));
+        return false;
+    }
+    if (!waited) {
         qWarning("the run did not reach page %llu", static_cast<unsigned long long>(pages));
         return false;
     }
@@ -492,10 +510,8 @@
 bool product_session::wait_for_end(int ms)
 {
     const int completion = product().description.completion_page_id;
-    // The failure text is looked up on the progress page by its id whatever page is showing now,
-    // so the wait can end on either outcome.
-    QWidget* failure = shell().page_by_id(progress_page::kId)->control(progress_page::kFailureText);
-    return QTest::qWaitFor([&] { return page() == completion || failure->isVisible(); }, ms);
+    // The wait can end on either outcome.
+    return QTest::qWaitFor([&] { return page() == completion || failure_shown(shell()); }, ms);
 }
 
 
